The stock tests spell out the same database reads several times. Setting a statement's text, binding its values and opening it is written by hand in `literal`, in `rowsAsRead`, in `keptTotals`, for the list of sold codes and in the check that a stock of zero is zero. `rowsAsRead` and `keptTotals` also repeat the walk that turns rows into joined text, so the real difference between them, how a value is spelt, is hard to see. Please have these places share the common steps, with the same statements, row texts and checks as today.

Five places in these tests prepare a `db::Query` by hand: they construct it on a connection string, call `setSql`, in two cases loop over a parameter hash calling `bind`, and then call `open`. `literal`, `keptTotals` and the `codes` query of the product totals test have no values to bind. `rowsAsRead` and the `stockOfA` lambda carry the same binding loop over `s.params`, character for character.

The second repetition sits on top of the first. `rowsAsRead` and `keptTotals` both walk to `eof()`, collect one text per column in `cells`, and append `cells.join(u'|')` to `rows`. They differ only in how a `QVariant` becomes text. `rowsAsRead` writes the type name, a colon and the value, with a double at 17 significant digits. `keptTotals` writes NULL for a null, a text in lower case, and anything else as a number with six decimals. That difference matters, because one function compares exactly and the other tolerates last-bit noise and letter case, yet today it is buried in the middle of two nearly identical loops.

I want two small helpers next to `literal`, ahead of every place that needs them. `opened` takes a connection string, a statement and an optional `QVariantHash`, and returns the opened query. `rowsAsText` takes an opened query and a function from `QVariant` to `QString`, and returns the joined rows. The split follows what the callers need: `literal`, `codes` and `stockOfA` want the query itself, while only the two text functions want the rows as text. A single helper doing both would serve just two of the five.

`StockStatement::bindTo` looks like a ready-made answer for the binding loop, but it does more than bind: it also asks for the statement's planning through `mergeJoins`. The present loops only bind. Moving to `bindTo` could change how a server plans the statements under test, which does not belong in a tidy-up, so `opened` keeps the plain loop. It also works on a bare hash, so statements that are no `StockStatement` can use it too.

`db::Query::scalar` and `firstColumn` do not fit either. `stockOfA` has to tell a missing row, for which it returns -1, from a row whose test is false, and `scalar` gives a null `Field` when there is no row, which reads as 0. The `codes` query is followed by an `ASSERT_GT` on `recordCount()`, so it should stay a query rather than become a list. I leave `literalTotal` as it is: it is declared once before the loop over the codes and probably takes its statement afresh for each of them, which is a different pattern from opening a query once.

Returning a `db::Query` by value is safe because the class declares a move constructor, and `KucunQuery::open` already hands one back that way. `rowsAsText` takes its query by value, so the result of `opened` can go straight in and is released when the walk ends. The expression `q.field(c).value()` refers into a temporary `Field`, but that temporary lives until the end of the full expression, and the cell function returns its own `QString`, so nothing dangles.

Take a row holding the text M and the number 4. Under the present code `rowsAsRead` gives `QString:M|double:4` when the number arrives as a double, and `keptTotals` gives `m|4.000000`. With the shared walk the same two expressions see the same values in the same column order and are joined by the same bar, so both results are identical. In `keptTotals` the null test must still come first, since a null would otherwise be spelt as a lower-case text or as a number; writing the choice as three returns keeps that order and makes it easier to read than the nested conditional.

The zero-stock check behaves the same way. For a statement that gives warehouse A a stock of 0, the wrapped query returns one row whose 零 is 1, and `stockOfA` returns 1 before and after. With no row for A, `eof()` is true at once and the result is still -1. The values bound are `s.params` in both versions, and a name that is missing from the statement or left unbound still throws `DbError` at `open`.

Both cell functions should state `QString` as their return type. The one in `rowsAsRead` returns a concatenation, and if Qt's string builder happened to be enabled, a deduced type would be the builder expression rather than a finished string. Spelling out the type avoids that dependency and matches the signature that `rowsAsText` expects.

No new test is needed, since this is test support and every expectation stays as it stands. The existing comparisons already exercise both helpers: the check against subqueries depends on exact cell texts and row order, the kept-total checks depend on the tolerant spelling, and the zero-stock cases depend on the binding. The comments above `rowsAsRead` and `keptTotals` remain true, because they describe the spelling of the rows, which is what each function is left to state.

@@ -245,10 +245,29 @@
     return out;
 }
 
-Figures literal(const QString& connStr, const QString& sql, const QStringList& keys) {
+// A statement opened with its values bound.
+db::Query opened(const QString& connStr, const QString& sql, const QVariantHash& params = {}) {
     db::Query q(connStr);
     q.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
     q.open();
+    return q;
+}
+
+// Every row of an opened query as text, in the order read, each value
+// spelt by `cellText`.
+QStringList rowsAsText(db::Query q, const std::function<QString(const QVariant&)>& cellText) {
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.fieldCount(); ++c) cells << cellText(q.field(c).value());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+Figures literal(const QString& connStr, const QString& sql, const QStringList& keys) {
+    db::Query q = opened(connStr, sql);
     return figures(q, keys);
 }
 
@@ -282,9 +301,7 @@
 
 TEST_F(DerivedStockOnShop, ProductTotalsEqualTheLiteralStatement) {
     // Every code that has movements, those deleted from 商品表 included.
-    db::Query codes(connStr());
-    codes.setSql(QStringLiteral("SELECT DISTINCT 商品编号 FROM 销售记录明细表"));
-    codes.open();
+    db::Query codes = opened(connStr(), QStringLiteral("SELECT DISTINCT 商品编号 FROM 销售记录明细表"));
     ASSERT_GT(codes.recordCount(), 50);
     db::Query literalTotal(connStr());
     for (; !codes.eof(); codes.next()) {
@@ -419,21 +436,10 @@
 // Every row of a statement as text, in the order read: each value with its
 // type, numbers to the last digit.
 QStringList rowsAsRead(const QString& connStr, const shell::StockStatement& s) {
-    db::Query q(connStr);
-    q.setSql(s.sql);
-    for (auto it = s.params.begin(); it != s.params.end(); ++it) q.bind(it.key(), it.value());
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next()) {
-        QStringList cells;
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const QVariant v = q.field(c).value();
-            cells << QString::fromLatin1(v.typeName()) + u':' +
-                         (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString());
-        }
-        rows << cells.join(u'|');
-    }
-    return rows;
+    return rowsAsText(opened(connStr, s.sql, s.params), [](const QVariant& v) -> QString {
+        return QString::fromLatin1(v.typeName()) + u':' +
+               (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString());
+    });
 }
 
 // Summed from the movements, the sums are kept in tables of their own for
@@ -462,21 +468,13 @@
 // group of keys alike but for case keeps one spelling), quantities to six
 // decimals (summed in another order they may differ in the last bits).
 QStringList keptTotals(const QString& connStr) {
-    db::Query q(connStr);
-    q.setSql(QStringLiteral("SELECT * FROM 库存汇总表 ORDER BY 商品编号, 仓库, 颜色, 尺码, 条码, 批次"));
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next()) {
-        QStringList cells;
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const QVariant v = q.field(c).value();
-            cells << (v.isNull()                         ? QStringLiteral("NULL")
-                      : v.typeId() == QMetaType::QString ? v.toString().toLower()
-                                                         : QString::number(v.toDouble(), 'f', 6));
-        }
-        rows << cells.join(u'|');
-    }
-    return rows;
+    const QString sql =
+        QStringLiteral("SELECT * FROM 库存汇总表 ORDER BY 商品编号, 仓库, 颜色, 尺码, 条码, 批次");
+    return rowsAsText(opened(connStr, sql), [](const QVariant& v) -> QString {
+        if (v.isNull()) return QStringLiteral("NULL");
+        if (v.typeId() == QMetaType::QString) return v.toString().toLower();
+        return QString::number(v.toDouble(), 'f', 6);
+    });
 }
 
 // The kept totals are what summing every movement row afresh gives.
@@ -746,10 +744,8 @@
             folder.exec(QStringLiteral("UPDATE %1 = '2024-05-01'").arg(QString::fromUtf8(dated)));
         const auto stockOfA = [&](const KucunQuery& query) {
             const shell::StockStatement s = query.statement();
-            db::Query q(cs);
-            q.setSql(QStringLiteral("SELECT 仓库, 库存数 = 0 AS 零 FROM (") + s.sql + ") WHERE 仓库 = 'A'");
-            for (auto it = s.params.begin(); it != s.params.end(); ++it) q.bind(it.key(), it.value());
-            q.open();
+            const db::Query q = opened(
+                cs, QStringLiteral("SELECT 仓库, 库存数 = 0 AS 零 FROM (") + s.sql + ") WHERE 仓库 = 'A'", s.params);
             return q.eof() ? -1 : q.field(QStringLiteral("零")).asInteger();
         };
         EXPECT_EQ(stockOfA(KucunQuery(StockGrouping::SkuWarehouse)), 1) << "kept totals";
